The scroll bar takes the keyboard focus, but the only keys it answers are the left and right arrows, one small step at a time. On a vertical bar the up and down arrows do nothing, and no key on any bar pages or reaches an end, so a long range is tedious to cross without a mouse.

Make Up and Down step a vertical bar, and make Page Up, Page Down, Home and End work in both orientations. Owners must hear of these moves through the bar's usual message. Left and Right, modified keys and disabled bars must behave as they do now.

`QVArrowSlider::KeyDown` recognises two bytes, 0x1C and 0x1D, and answers them with `DecValue(false, true)` and `IncValue(false, true)` on the slider. Anything else falls through to `QVControl::KeyDown`. Its comment says that the orientation is not looked at, so a vertical bar goes up with Left and down with Right, while Up and Down go to the base class. For a bar whose arrows point up and down, that is the opposite of what a user tries first.

The second gap is distance. Both branches pass `false` as the first argument, which in `QVSlider` selects the small step, so no key uses the large one. Owners do set a large step: the text view gives its scroll bar `viewH - 2`, which is nearly a full page. The slider already pages by that amount when the track is clicked, according to its header. A keyboard user cannot get that movement, although the slider method behind it is the one `KeyDown` already calls.

The smallest answer is four or six more `if` blocks in `KeyDown`, each with its own call and `return true`. I prefer to separate two questions: which move a key asks for, and how a move is carried out. `MoveForKey` answers the first with a `SliderMove`, and `MoveSlider` performs it. The key bindings then read as one table, and `KeyDown` keeps only the conditions under which keys count at all.

`MoveSlider` also serves the arrow buttons. `MessageReceived` handles `kBack` and `kForward` with the same two slider calls that `KeyDown` makes for Left and Right. Sending both through `MoveSlider` means that a button and its key cannot come to differ. The calls and their arguments stay the same, so a press on an arrow does what it does today. The `kSlid` case, which invokes the bar's message, needs no change.

The helpers must be free functions in the unnamed namespace, because private members would need a change to the class declaration, and nothing outside this implementation has a reason to know about them. The ones that move the slider take a `QVSlider*` and use its public interface only. For the key codes I use the `B_` constants from `InterfaceDefs.h`, which is already included. `B_LEFT_ARROW` is 0x1c and `B_RIGHT_ARROW` is 0x1d, so the two local constants become redundant and the two existing keys keep their codes.

Orientation matters for Up and Down only. On a vertical bar Up means back and Down means forward, in line with the arrow symbols. On a horizontal bar I leave them to the base class, as today, because they have no natural direction there and a parent may want them. Left and Right keep working on a vertical bar, since the present comment states that as intended behaviour. Page Up, Page Down, Home and End describe a place in the range rather than a direction on screen, so they apply to both.

There is a subtle choice in where the orientation comes from. `SetOrientation` passes every value to the base class but returns early for anything other than 0 or 1, so that the slider and the symbols keep their last direction. After such a call the bar's own `Orientation()` probably holds the odd value, while the user still sees a vertical bar. I therefore ask the slider with `fSlider->Orientation()`, so that the keys follow what is on the screen. The comment in `SetOrientation` should mention the keys as well.

Reporting differs between steps and jumps. `MessageReceived` does not call `Invoke` for a step, and its comment says so; the slider's `IncValue` and `DecValue` probably invoke the slider's message themselves, which comes back as `kSlid`. The large steps use the same methods, so they should report in the same way. Home and End have no such method. They must go through `SetCurrentValue`, and the comment above the forwarders says that the setters send no message.

A jump must therefore report itself, and `JumpTo` does so with `slider->Invoke(nullptr)`. Calling `Invoke` on the bar directly would also reach the owner, but it would be a second path. Through the slider, a jump arrives as `kSlid` like any other change, and it probably stays in order behind a step whose message is still waiting. The slider also gets to do whatever it does on an invocation, which according to its header includes publishing the value.

`JumpTo` compares `CurrentValue()` before and after, and invokes only when they differ. Pressing End at the maximum should not make an owner scroll or redraw again. `CurrentValue` is the snapped value, and that is the right one to compare: if the raw value moves but the snapped one does not, the owner would receive a message about a number it already has. The key still counts as handled in that case, because `MoveSlider` returns true for every move except `kNone`.

Take a vertical bar with a range of 0 to 1000, a value of 300, a small step of 16 and a large step of 198. Today Down, 0x1f, matches neither comparison and goes to `QVControl::KeyDown`, and so does Page Down, 0x0c; the value stays at 300 unless the base class does something unexpected. With the new lines Down calls `IncValue(false, true)` and should give 316. From 300 again, Page Down calls `IncValue(true, true)` and should give 498.

On the same bar, End is 0x04. It reads `MaxValue()`, sets 1000 and invokes the slider once, because 300 and 1000 differ. A second End sets 1000 again, finds no difference and sends nothing, yet returns true. An empty key string has a first byte of 0, which is none of the listed codes, so it gives `kNone` and reaches the base class as it does now. Right, 0x1d, still gives 316 from 300.

The guard in front of all this stays as it is: no modifier within `kModifierMask`, an enabled bar, and a `bytes` pointer that is not null. The modifier test gains importance, because Home is 0x01 and End is 0x04, the bytes that Control with A and Control with D conventionally produce. The mask 0x7 probably includes Control, which still has to be checked against the platform's modifier values. If it does, such shortcuts pass to the base class and never move the bar.

Tests should pin down each new key on a vertical bar with small and large steps that differ, so that a mix-up of the two shows. They should check that Up and Down leave the value of a horizontal bar alone, and that Page Up, Page Down, Home and End move it. They should also count the owner's messages for End pressed twice and expect one. Finally, Home with a masked modifier and End on a disabled bar should leave the value unchanged, and Left and Right should still step a vertical bar.

@@ -1,5 +1,6 @@
 // The scroll bar: builds its arrows and slider, turns the arrows' messages
-// into slider steps, and reports every change with its own message.
+// and the scrolling keys into moves of the slider, and reports every change
+// the user makes with its own message.
 #include "QVArrowSlider.h"
 
 #include "InterfaceDefs.h"
@@ -10,9 +11,62 @@
 
 namespace {
 constexpr float kNoSnapping = 0.00000001f;
-constexpr char kLeftArrow = 0x1C;
-constexpr char kRightArrow = 0x1D;
 constexpr uint32 kModifierMask = 0x7;
+
+// What an arrow or a key can do to the slider. Back is towards the minimum, forward towards the
+// maximum.
+enum class SliderMove {
+  kNone,
+  kStepBack,
+  kStepForward,
+  kPageBack,
+  kPageForward,
+  kToMinimum,
+  kToMaximum
+};
+
+// The move that a key asks for, given the first of its bytes. Left and right step a vertical bar
+// too, but up and down have no meaning along a horizontal one and are left to others there.
+SliderMove MoveForKey(char byte, int32 orientation)
+{
+  const bool vertical = orientation == B_VERTICAL;
+  switch (byte) {
+    case B_LEFT_ARROW: return SliderMove::kStepBack;
+    case B_RIGHT_ARROW: return SliderMove::kStepForward;
+    case B_UP_ARROW: return vertical ? SliderMove::kStepBack : SliderMove::kNone;
+    case B_DOWN_ARROW: return vertical ? SliderMove::kStepForward : SliderMove::kNone;
+    case B_PAGE_UP: return SliderMove::kPageBack;
+    case B_PAGE_DOWN: return SliderMove::kPageForward;
+    case B_HOME: return SliderMove::kToMinimum;
+    case B_END: return SliderMove::kToMaximum;
+    default: return SliderMove::kNone;
+  }
+}
+
+// Setting the value sends no message, so a jump invokes the slider itself; the bar then hears of
+// it as kSlid, like of any other change. A jump that leaves the value as it was is not reported.
+void JumpTo(QVSlider* slider, float value)
+{
+  const float before = slider->CurrentValue();
+  slider->SetCurrentValue(value, true);
+  if (slider->CurrentValue() != before) slider->Invoke(nullptr);
+}
+
+// Carries out a move; false when there is none to carry out. A move counts as done even when the
+// slider is already at its end.
+bool MoveSlider(QVSlider* slider, SliderMove move)
+{
+  switch (move) {
+    case SliderMove::kNone: return false;
+    case SliderMove::kStepBack: slider->DecValue(false, true); break;
+    case SliderMove::kStepForward: slider->IncValue(false, true); break;
+    case SliderMove::kPageBack: slider->DecValue(true, true); break;
+    case SliderMove::kPageForward: slider->IncValue(true, true); break;
+    case SliderMove::kToMinimum: JumpTo(slider, slider->MinValue()); break;
+    case SliderMove::kToMaximum: JumpTo(slider, slider->MaxValue()); break;
+  }
+  return true;
+}
 }  // namespace
 
 QVArrowSlider::QVArrowSlider(const char* name, uint32 flags) : QVControl(name, flags)
@@ -64,7 +118,7 @@
 {
   QVControl::SetOrientation(orientation);
   // Any other value reaches the base class only; the slider and the symbols keep their last
-  // direction.
+  // direction, and so do the keys, which go by the slider's orientation.
   if (orientation != 0 && orientation != 1) return;
   fSlider->SetOrientation(orientation);
   const int32 back = orientation == 0 ? QV_SYMBOL_ARROW_LEFT : QV_SYMBOL_ARROW_UP;
@@ -93,8 +147,8 @@
   switch (message->what) {
     // The arrows only step the slider. Invoke is called for kSlid alone, so a step does not send
     // the bar's message from here.
-    case kBack: fSlider->DecValue(false, true); break;
-    case kForward: fSlider->IncValue(false, true); break;
+    case kBack: MoveSlider(fSlider, SliderMove::kStepBack); break;
+    case kForward: MoveSlider(fSlider, SliderMove::kStepForward); break;
     case kSlid: Invoke(nullptr); break;
     default: QVControl::MessageReceived(message); break;
   }
@@ -115,17 +169,11 @@
 bool QVArrowSlider::KeyDown(const char* bytes, uint32 modifiers, uint32 key)
 {
   // A key with one of the masked modifiers, or one pressed while the bar is disabled, goes to the
-  // base class. The orientation is not looked at: left lowers and right raises the value of a
-  // vertical bar too.
+  // base class, and so does a key that asks for no move. The slider is asked for the orientation
+  // because it always has the direction that is on the screen.
   if ((modifiers & kModifierMask) == 0 && IsEnabled() && bytes != nullptr) {
-    if (bytes[0] == kLeftArrow) {
-      fSlider->DecValue(false, true);
-      return true;
-    }
-    if (bytes[0] == kRightArrow) {
-      fSlider->IncValue(false, true);
-      return true;
-    }
+    const SliderMove move = MoveForKey(bytes[0], fSlider->Orientation());
+    if (MoveSlider(fSlider, move)) return true;
   }
   return QVControl::KeyDown(bytes, modifiers, key);
 }
@@ -145,7 +193,8 @@
 }
 
 // Range, value and steps live in the slider alone. Nothing is copied here, so the two cannot drift
-// apart, and the setters send no message of their own.
+// apart. The setters send no message of their own: they serve the owner, and only what the user
+// does with the arrows, the slider or the keys is reported.
 void QVArrowSlider::SetCurrentValue(float value, bool redraw) { fSlider->SetCurrentValue(value, redraw); }
 void QVArrowSlider::SetViewValue(float value, bool redraw) { fSlider->SetViewValue(value, redraw); }
 void QVArrowSlider::SetMinValue(float value, bool redraw) { fSlider->SetMinValue(value, redraw); }
